The tests of the rules pane cover how it looks more closely than what it tells the window around it. The contents of an edit are seen only through the undo history, findings that the caller passes to a check are untested, and an effect line is checked for being visible but not for its text. One of the dialog buttons, and the name method that comes back after splitting by bookmarks, are not pinned down either. Please extend the tests to cover these promises, because a window that is told the wrong thing offers wrong undo steps and misplaced problems.

RulesPane has two sides. One is what a person sees: lines that hide, groups that fold, values that are kept. The other is what its window relies on: the Edit passed to onEdited, the result of check, the effect lines and the request for a dialog. The present tests are thorough on the first side and thin on the second, so I want to strengthen the second without weakening any existing check.

The clearest gap is onEdited. An Edit carries before, after, label and field, and the header promises that field is the key for typed text and empty for a choice. Going through the undo history proves that steps merge and come back, but a wrong value in one of these members shows up only as a wrong step count, step name or restored setup. A test that reads the Edit itself points straight at the member that is wrong.

Recording the edits needs some care. RulesPane::Edit holds before and after as references, so storing Edit objects in a vector would keep references that may dangle once the callback returns. I therefore copy each edit into a small struct of the fixture, ToldEdit, which owns both setups. The listener has to be attached after open(), because open() builds a new pane whose onEdited is empty.

Take typing "Customer" over "Account:" as an example. typeInto selects all, deletes and then types letter by letter, so several edits arrive. I do not want to fix their number, since that depends on how the helper types. What must hold is that the first edit has before.findString equal to "Account:", that the last has after.findString equal to "Customer", and that each one carries the label "Find word(s)" and the field "FINDSTRING".

The same loop can check something that matters for undo. The pane has no control for the mail subject, yet the setup in after must still contain it, because a restored step replaces the whole setup. If after were built only from the controls, undoing an unrelated change could wipe the mail settings. Setting emailSubject before the pane opens, and comparing it in every edit, covers that.

A choice is the other kind of edit. Moving PAGEEXTRACT to the split method at index 7 must report an empty field, and the setup in after must already hold the bookmark text as its extract, since both changes belong to one step. Loading a setup afterwards must report no edit at all. SetupBinding documents that show() does not call its callback, and a pane that broke this would probably push new steps while an undo is running.

The bookmark methods deserve a case of their own. While bookmarks split the file they also name the outputs, and the pane remembers the earlier name method for the time when words split again. Restoring a whole setup through undo does not exercise that memory, but choosing another split method does. I start from the name method at index 5 rather than the fixture's index 1, so that a pane which simply fell back to the fixture's value would fail. I also go through the methods at indices 7 and 8, because remembering the bookmark text on the second change would lose the person's choice.

The existing test of hidden values ends at the split method at index 7, with FINDSTRING hidden and its words told as kept. I continue it back to index 0. There the find field must be seen again, and the kept line must read exactly as before, with position 400 and the word Total. I also check that nothing is told as kept while the fields are still in view at index 5, since a line that calls a visible value unused would mislead.

Next is check. Its second argument, more, is meant for findings that only the caller can know, and the present check calls pass only SetupPurpose::Splitting. Two properties matter. A hint has to be told at its field but must not make the check fail, whereas a problem has to fail it, unfold the group, mark the field and move the focus there. Using the same finding with only its kind changed makes that difference explicit.

I read the outcome from the field rather than from the line below it. FieldProblem documents that the text is also the accessible description and that the dynamic property "problem" is true or false, so both can be read without knowing how the form is laid out. After that, a check without extra findings must pass and clear both, otherwise an outdated complaint would stay at the field.

This case needs a setup that passes SetupPurpose::Splitting by itself, which the neighbouring test already prepares with an empty input file and an output folder. Instead of repeating those lines I move them into a fixture helper that both tests call. The neighbouring test also gains an ending. While the field holds "many", the setting must keep its earlier value and checkInput must fail. Once the field holds "3", checkInput must pass and the setting must be 3. I call checkInput there and not check, because the name method at index 7 may need a text that this setup does not provide.

The effect line is checked today only for isVisible(), so a label with the wrong text would pass. I compare the text through a helper that returns an empty string for a hidden label, so the visibility requirement stays in force. With "12 documents begin here" set for Words, the line must contain that text, and must still contain it after Names receives a different effect. When Words receives an empty string, the old text must be gone. I use contains because the header fixes the meaning of the text but not whether the label adds something around it.

In the dialog test, only the line of otherGroup is compared in the pane, and only the mail and command buttons are clicked. The pane still shows its first setup at that point, so I can check that mailGroup reads "Outputs are not mailed." and then load the changed setup into the same pane. That shows the lines follow a setup loaded later, which rebuilding the pane would not show. I compare the mail, other and command lines, and click otherGroupChange between the two buttons already covered, so the expected order becomes Mail, Other, Command.

I considered testing onEdited only through more undo scenarios, but that would again mix faults of the pane with faults of SetupHistory. I also leave the number of edits per action open, since the history test already pins the number of steps. What remains is a set of checks that rest on documented behaviour, on the object names the pane uses and on texts that the tests already expect.

@@ -1,4 +1,5 @@
-// The rules beside the page: what is seen of them, what they keep, and the way back.
+// The rules beside the page: what is seen of them, what they keep, what the window is told, and the
+// way back.
 #include "app/groups/RulesPane.h"
 #include "app/SetupHistory.h"
 #include "app/groups/SettingWords.h"
@@ -46,10 +47,31 @@
   Foldout& group(const char* name) {
     return *dynamic_cast<Foldout*>(control<QWidget>(m_pane.get(), name));
   }
-  // A hidden "kept" label counts as empty text.
-  QString kept(const char* name) {
-    const auto* label = control<QLabel>(&group(name), "kept");
+  // A label of a group; a hidden one counts as empty text.
+  QString seenText(const char* name, const char* labelName) {
+    const auto* label = control<QLabel>(&group(name), labelName);
     return label->isVisible() ? label->text() : QString();
+  }
+  QString kept(const char* name) { return seenText(name, "kept"); }
+  // An empty input file and an output folder are enough for a check to pass.
+  void openReadyToSplit() {
+    QFile(at("in.pdf")).open(QIODevice::WriteOnly);
+    m_setup.fileName = at("in.pdf");
+    m_setup.outputDir = at("out");
+    open();
+  }
+  // An edit with setups of its own: those of RulesPane::Edit are only references.
+  struct ToldEdit {
+    SplitSetup before;
+    SplitSetup after;
+    QString label;
+    QString field;
+  };
+  // Records the edits of the pane that is open now; open() makes another one.
+  void listen() {
+    m_pane->onEdited = [this](const RulesPane::Edit& edit) {
+      m_told.push_back({edit.before, edit.after, edit.label, edit.field});
+    };
   }
   void choose(const char* key, const QString& entry) {
     control<QComboBox>(m_pane.get(), key)->setCurrentText(entry);
@@ -59,6 +81,7 @@
   // at() comes from the OwnFolder base, which is built before this member.
   WindowMemory m_memory{at("window.ini")};
   SplitSetup m_setup = defaultSetup();
+  std::vector<ToldEdit> m_told;
   std::unique_ptr<RulesPane> m_pane;
 };
 
@@ -71,6 +94,7 @@
   EXPECT_TRUE(isSeen("MATCHPOSH") && isSeen("EXTRACTUNTIL") && isSeen("UNTILMATCHPOSV"));
   typeInto(m_pane.get(), "MATCHPOSV", QStringLiteral("400"));
   typeInto(m_pane.get(), "EXTRACTUNTIL", QStringLiteral("Total"));
+  EXPECT_EQ(kept("searchGroup"), ""); // what is seen needs no telling
   choose("PAGEEXTRACT", splitMethodTexts()[0]);
   EXPECT_FALSE(isSeen("MATCHPOSV") || isSeen("EXTRACTUNTIL"));
   // Hidden values are listed as kept, in the group's order.
@@ -83,6 +107,22 @@
   EXPECT_FALSE(isSeen("FINDSTRING"));
   EXPECT_TRUE(isSeen("EXTRACT")); // it says that bookmarks name the files
   EXPECT_TRUE(kept("searchGroup").contains("Find word(s) Account:"));
+  // Back at method 0 the words are in use again, and only the other two values are kept.
+  choose("PAGEEXTRACT", splitMethodTexts()[0]);
+  EXPECT_TRUE(isSeen("FINDSTRING"));
+  EXPECT_EQ(kept("searchGroup"),
+            "Kept, but not used now: At Position v 400; Extract until word(s) Total");
+}
+
+TEST_F(RulesPaneTest, BookmarksNameTheFilesOnlyWhileTheySplit) {
+  choose("EXTRACT", fileNameMethodTexts()[5]);
+  // Going from one bookmark method to another must not forget the method chosen for words.
+  for (const int method : {7, 8}) {
+    choose("PAGEEXTRACT", splitMethodTexts()[method]);
+    EXPECT_EQ(taken().extract, bookmarkFileNameMethodText());
+  }
+  choose("PAGEEXTRACT", splitMethodTexts()[0]);
+  EXPECT_EQ(taken().extract, fileNameMethodTexts()[5]);
 }
 
 TEST_F(RulesPaneTest, FoldedGroupsSayWhatTheyHoldAndStayAsTheyWereLeft) {
@@ -101,7 +141,12 @@
   EXPECT_FALSE(isSeen("FINDSTRING"));
   // The effect label shows even while its group is folded.
   m_pane->setEffect(RulesPart::Words, QStringLiteral("12 documents begin here"));
-  EXPECT_TRUE(control<QLabel>(&group("searchGroup"), "effect")->isVisible());
+  EXPECT_TRUE(seenText("searchGroup", "effect").contains("12 documents begin here"));
+  // The effect of another part leaves it alone; an empty one takes it away.
+  m_pane->setEffect(RulesPart::Names, QStringLiteral("2 names are the same"));
+  EXPECT_TRUE(seenText("searchGroup", "effect").contains("12 documents begin here"));
+  m_pane->setEffect(RulesPart::Words, QString());
+  EXPECT_FALSE(seenText("searchGroup", "effect").contains("12 documents begin here"));
   // After reopening, the fold state is as it was left: "more" open and the search group closed. A
   // closed title still reads what the group holds.
   open();
@@ -113,11 +158,7 @@
 }
 
 TEST_F(RulesPaneTest, AProblemUnfoldsTheGroupThatItStandsIn) {
-  // An empty input file and an output folder are enough for the first check to pass.
-  QFile(at("in.pdf")).open(QIODevice::WriteOnly);
-  m_setup.fileName = at("in.pdf");
-  m_setup.outputDir = at("out");
-  open();
+  openReadyToSplit();
   EXPECT_TRUE(m_pane->check(SetupPurpose::Splitting));
   control<QLineEdit>(m_pane.get(), "TAKENWORDSFORFILENAME")->setText(QStringLiteral("many"));
   // File-name method 7 hides the words field that now holds a non-number.
@@ -127,6 +168,35 @@
   EXPECT_FALSE(m_pane->check(SetupPurpose::Splitting));
   EXPECT_TRUE(isSeen("TAKENWORDSFORFILENAME"));
   EXPECT_EQ(m_pane->focusWidget()->objectName(), "TAKENWORDSFORFILENAME");
+  // What is no number never reaches the setup.
+  EXPECT_FALSE(m_pane->checkInput());
+  EXPECT_EQ(taken().takenWordsForFileName, m_setup.takenWordsForFileName);
+  control<QLineEdit>(m_pane.get(), "TAKENWORDSFORFILENAME")->setText(QStringLiteral("3"));
+  EXPECT_TRUE(m_pane->checkInput());
+  EXPECT_EQ(taken().takenWordsForFileName, 3);
+}
+
+TEST_F(RulesPaneTest, WhatOnlyTheCallerKnowsIsToldAtItsField) {
+  openReadyToSplit();
+  const auto* field = control<QLineEdit>(m_pane.get(), "FINDSTRING");
+  SettingFinding finding{QStringLiteral("FINDSTRING"), QStringLiteral("No page has this word."),
+                         FindingKind::Hint};
+  // A hint is told, but does not stand in the way.
+  EXPECT_TRUE(m_pane->check(SetupPurpose::Splitting, {finding}));
+  EXPECT_TRUE(field->accessibleDescription().contains(finding.text));
+  click(m_pane.get(), "searchGroupTitle");
+  EXPECT_FALSE(isSeen("FINDSTRING"));
+  // The same as a problem fails the check, unfolds the group and takes the focus to the field.
+  finding.kind = FindingKind::Problem;
+  EXPECT_FALSE(m_pane->check(SetupPurpose::Splitting, {finding}));
+  EXPECT_TRUE(isSeen("FINDSTRING"));
+  EXPECT_EQ(m_pane->focusWidget()->objectName(), "FINDSTRING");
+  EXPECT_TRUE(field->property("problem").toBool());
+  EXPECT_TRUE(field->accessibleDescription().contains(finding.text));
+  // The next check does not find it any more.
+  EXPECT_TRUE(m_pane->check(SetupPurpose::Splitting));
+  EXPECT_FALSE(field->property("problem").toBool());
+  EXPECT_FALSE(field->accessibleDescription().contains(finding.text));
 }
 
 TEST_F(RulesPaneTest, EachThingDoneIsOneStepBack) {
@@ -166,6 +236,36 @@
   EXPECT_FALSE(history.stack().canUndo());
 }
 
+TEST_F(RulesPaneTest, AnEditTellsWhatWasAndWhatIs) {
+  m_setup.emailSubject = QStringLiteral("Your invoice"); // the pane has no control for it
+  open();
+  listen();
+  const SplitSetup first = taken();
+  typeInto(m_pane.get(), "FINDSTRING", QStringLiteral("Customer"));
+  ASSERT_FALSE(m_told.empty());
+  EXPECT_EQ(m_told.front().before.findString, "Account:");
+  EXPECT_EQ(m_told.back().after.findString, "Customer");
+  for (const ToldEdit& edit : m_told) {
+    EXPECT_EQ(edit.label, "Find word(s)");
+    EXPECT_EQ(edit.field, "FINDSTRING");
+    EXPECT_EQ(edit.after.emailSubject, "Your invoice");
+  }
+  m_told.clear();
+  // A choice is not typed, so it names no field. The name method changes along with it.
+  choose("PAGEEXTRACT", splitMethodTexts()[7]);
+  ASSERT_FALSE(m_told.empty());
+  EXPECT_EQ(m_told.front().before.pageExtract, splitMethodTexts()[0]);
+  EXPECT_EQ(m_told.back().after.pageExtract, splitMethodTexts()[7]);
+  EXPECT_EQ(m_told.back().after.extract, bookmarkFileNameMethodText());
+  EXPECT_FALSE(m_told.back().label.isEmpty());
+  EXPECT_TRUE(m_told.back().field.isEmpty());
+  m_told.clear();
+  // Loading a setup is no edit.
+  m_pane->setSetup(first);
+  EXPECT_TRUE(m_told.empty());
+  EXPECT_EQ(taken(), first);
+}
+
 TEST_F(RulesPaneTest, TheWindowsUndoIsNotTakenByAField) {
   QAction undo;
   undo.setShortcut(QKeySequence::Undo);
@@ -195,15 +295,22 @@
             "Outputs are mailed to the addresses on their pages, without asking.");
   m_setup.otherSettingsRemoveFiles = true;
   EXPECT_EQ(otherWords(m_setup), "The files in the output folder are deleted first.");
-  open();
-  EXPECT_EQ(control<QLabel>(control<QWidget>(m_pane.get(), "otherGroup"), "words")->text(),
-            otherWords(m_setup));
+  const auto words = [this](const char* name) {
+    return control<QLabel>(control<QWidget>(m_pane.get(), name), "words")->text();
+  };
+  // The pane still shows the fixture's setup; its lines follow the one that is loaded next.
+  EXPECT_EQ(words("mailGroup"), "Outputs are not mailed.");
+  m_pane->setSetup(m_setup);
+  EXPECT_EQ(words("mailGroup"), mailWords(m_setup));
+  EXPECT_EQ(words("otherGroup"), otherWords(m_setup));
+  EXPECT_EQ(words("commandGroup"), commandWords(m_setup));
   std::vector<RulesPart> asked;
   // Each change button asks for its dialog by part, in the order clicked.
   m_pane->onDialogWanted = [&asked](RulesPart part) { asked.push_back(part); };
   click(m_pane.get(), "mailGroupChange");
+  click(m_pane.get(), "otherGroupChange");
   click(m_pane.get(), "commandGroupChange");
-  EXPECT_EQ(asked, (std::vector{RulesPart::Mail, RulesPart::Command}));
+  EXPECT_EQ(asked, (std::vector{RulesPart::Mail, RulesPart::Other, RulesPart::Command}));
 }
 
 } // namespace
